The catalogue benchmarks time only one kind of SVG document: a single pane without the Steckbrief. The sheets people actually save or show are not measured at all, so a slowdown in the facts block, in the drawing area with both panes or in the Präsentation sheet would pass unnoticed. Please have the benchmarks also cover a pane with its Steckbrief, and the drawing area and the Präsentation sheet both with and without it, over the whole catalogue. Their items_per_second should stay comparable with the existing catalogue figures, and the existing benchmarks should keep their names and what they measure.

BM_CataloguePaneSvg is the benchmark that stands for the exporter, and it calls PaneSvg with the formula alone. The other parameters of PaneSvg keep their defaults, so withFacts is false and the name is empty. What gets timed is therefore the plain picture of one structure, once per catalogue string. The file comment sums this up as the exporter's SVG path, which promises more than the call exercises.

The same header declares two larger documents, DrawingAreaSvg for both panes and PresentationSheetSvg for the Präsentation, and all three functions can add the Steckbrief. The facts have to be worked out from the formula and, for a stereoisomer, from the name. That is different work from scanning a formula string and writing strokes, and it is probably a noticeable share of the cost. With the present benchmark, a change that makes this work slower moves no number.

I want the new benchmarks to run over the whole catalogue, like the existing one, and not over a hand-picked compound. A single example would make the result depend on whichever structure and facts I happen to choose. The catalogue holds 466 compounds built into the program, so the input is fixed and needs no file.

Two of the documents take two compounds, so I need pairs. CataloguePairs takes neighbours in stored order: compounds 0 and 1, then 2 and 3, and so on. Pairing every compound with every other would give over two hundred thousand sheets per iteration, which is useless as a benchmark. Pairing each compound with itself would be simple too, but then the comparison between the two would always be that of a compound with itself, which is not what a user normally puts on a sheet. Neighbours differ, and each compound still appears exactly once.

The loop condition is i + 1 < compounds.size(), which also copes with an empty catalogue and with an odd number of compounds. For 466 compounds it yields 233 pairs, the last being compounds 464 and 465. For five compounds it would yield the pairs 0, 1 and 2, 3 and leave the fifth out, without reading past the end. The pairs are built once in a function-local static, the way the formula list already is, and each benchmark fetches them before its timed loop, so copying the compounds is not part of the measurement.

The unit of counting matters more than it looks. The catalogue benchmarks count catalogue strings as items, so a sheet with two panes has to count as two. With 233 pairs, one iteration over the drawing areas reports 233 * 2 = 466 items, the same as one iteration of BM_CataloguePaneSvg over 466 formulas. If I counted sheets, the iteration would report 233 items, and a drawing area would seem to run at half the speed of a pane even if each structure cost the same. The file comment states the rule, because a reader of the output cannot guess it.

For the facts I pass each compound's own name along with its formula. Leaving the name empty would compile and would still draw a Steckbrief, but PaneSvg uses the name to fix the stereoisomer, and DrawingAreaSvg weighs what the names fix. Without the names, that part would drop out of the measurement. For the drawing area I pass the names in the plain case as well. The header ties them to the Steckbrief, so they should make no difference there, and a single call then serves both cases.

The drawing area and the Präsentation sheet each get one function with a withFacts parameter, registered twice through BENCHMARK_CAPTURE as plain and facts. The two results then differ in nothing but that flag, so their difference is the price of the Steckbrief. I do not turn BM_CataloguePaneSvg into the same shape, because capturing would rename it to BM_CataloguePaneSvg/plain and break any comparison with saved results. The pane with facts becomes a benchmark of its own, BM_CataloguePaneSvgFacts, and the existing one only gets a more exact comment.

PresentationSheetSvg also needs a screen size. I fix it at 1920 x 1080 in two named constants, since querying a real screen would make the results depend on the machine. The size probably affects the cost very little, as SVG coordinates are text and the number of elements should stay much the same, so I see no reason to sweep over several sizes.

Two side effects are worth knowing. A full run takes longer, because it gains five catalogue benchmarks. An unanchored filter such as BM_CataloguePaneSvg now also selects the variant with facts, so someone who wants only the old benchmark has to end the filter with a dollar sign. CompoundPair comes from core/catalogue/pair_texts.h, which I include directly even though the SVG pictures header already brings it in.

There is no result to assert in a benchmark, so the check is a build and one run with a filter on BM_Catalogue. It should list BM_CataloguePaneSvg under its old name, BM_CataloguePaneSvgFacts, and the plain and facts variants of the two larger sheets, each with an items_per_second figure. What the documents contain is a matter for the tests of the pictures themselves; the loops here only keep the compiler from discarding the strings.

@@ -1,15 +1,18 @@
 // How fast the renderer draws: one whole formula string per iteration, onto
 // a canvas that discards everything and onto the SVG canvas; and the whole
 // catalogue per iteration, onto a canvas that discards everything, onto the
-// tests' recording canvas and through the exporter's SVG path. The catalogue
-// benchmarks count catalogue strings as items, so items_per_second is
-// catalogue strings drawn per second.
+// tests' recording canvas and as SVG documents: one pane, the drawing area
+// with both panes and the Präsentation sheet, each with and without the
+// Steckbrief. The catalogue benchmarks count catalogue strings as items, a
+// sheet of two compounds as two, so items_per_second is catalogue strings
+// drawn per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "core/catalogue/catalogue.h"
+#include "core/catalogue/pair_texts.h"
 #include "core/render/structure.h"
 #include "core/scene/svg_canvas.h"
 #include "core/scene/svg_pictures.h"
@@ -27,6 +30,10 @@
 
 const std::string kLongest = "CHO-CH(OH)-CH(OH)-CH(OH)-CH(OH)-CH2-(OH)";
 
+// The screen the Präsentation sheets are drawn for, in pixels.
+constexpr int32_t kScreenWidth = 1920;
+constexpr int32_t kScreenHeight = 1080;
+
 // The formula strings of the catalogue, in stored order.
 const std::vector<std::string>& CatalogueFormulas() {
     static const std::vector<std::string> formulas = [] {
@@ -35,6 +42,18 @@
         return out;
     }();
     return formulas;
+}
+
+// The catalogue's compounds two by two, in stored order: each compound is in
+// one pair, except the last one of an odd number.
+const std::vector<molvana::CompoundPair>& CataloguePairs() {
+    static const std::vector<molvana::CompoundPair> pairs = [] {
+        std::vector<molvana::CompoundPair> out;
+        const auto compounds = molvana::Compounds();
+        for (size_t i = 0; i + 1 < compounds.size(); i += 2) out.push_back({compounds[i], compounds[i + 1]});
+        return out;
+    }();
+    return pairs;
 }
 
 void BM_DrawStructure(benchmark::State& state) {
@@ -87,7 +106,8 @@
 }
 BENCHMARK(BM_CatalogueRecordingCanvas);
 
-// The exporter's SVG document for every catalogue string.
+// The exporter's SVG document for every catalogue string: one pane, without
+// the Steckbrief.
 void BM_CataloguePaneSvg(benchmark::State& state) {
     const auto& formulas = CatalogueFormulas();
     for (auto _ : state)
@@ -96,5 +116,39 @@
 }
 BENCHMARK(BM_CataloguePaneSvg);
 
+// The same with the Steckbrief, given each compound's name as well, which
+// may fix the stereoisomer.
+void BM_CataloguePaneSvgFacts(benchmark::State& state) {
+    const auto compounds = molvana::Compounds();
+    for (auto _ : state)
+        for (const molvana::Compound& compound : compounds)
+            benchmark::DoNotOptimize(molvana::PaneSvg(compound.formula, true, compound.name));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * compounds.size()));
+}
+BENCHMARK(BM_CataloguePaneSvgFacts);
+
+// The whole drawing area for every pair; two catalogue strings each.
+void BM_CatalogueDrawingAreaSvg(benchmark::State& state, bool withFacts) {
+    const auto& pairs = CataloguePairs();
+    for (auto _ : state)
+        for (const auto& [upper, lower] : pairs)
+            benchmark::DoNotOptimize(
+                molvana::DrawingAreaSvg(upper.formula, lower.formula, withFacts, upper.name, lower.name));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size() * 2));
+}
+BENCHMARK_CAPTURE(BM_CatalogueDrawingAreaSvg, plain, false);
+BENCHMARK_CAPTURE(BM_CatalogueDrawingAreaSvg, facts, true);
+
+// The Präsentation sheet for every pair; two catalogue strings each.
+void BM_CataloguePresentationSvg(benchmark::State& state, bool withFacts) {
+    const auto& pairs = CataloguePairs();
+    for (auto _ : state)
+        for (const molvana::CompoundPair& pair : pairs)
+            benchmark::DoNotOptimize(molvana::PresentationSheetSvg(pair, withFacts, kScreenWidth, kScreenHeight));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pairs.size() * 2));
+}
+BENCHMARK_CAPTURE(BM_CataloguePresentationSvg, plain, false);
+BENCHMARK_CAPTURE(BM_CataloguePresentationSvg, facts, true);
+
 }  // namespace
 
